MessageWriter's date and time setters store whatever text they are given. A time of day such as "08:00" therefore goes into the record without its seconds. The readers need all three fields and show such active hours as empty, which looks the same as no restriction.

Please let callers pass the usual short forms: "h:mm" or "hh:mm" for the active hours, and a bare date or a date with such a time for the creation, modification and expiration dates. The message should then hold the full form, with missing parts as zeros. Any other text must be stored unchanged.

The five setters concerned are setCreationDate, setModificationDate, setActiveFrom, setActiveTo and setExpirationDate. Each one hands its argument straight to the protobuf field and does nothing else. That is fine as long as the caller already has the full text. Nothing in the setters says which form is expected, though, and nothing completes a text that lacks its seconds or its time.

The form the rest of the program works with is clear from its constants. UNRESTRICTED_TIME is "00:00:00", so a time of day has hours, minutes and seconds. DbTimestamp's m_MaxTimestamp is "9999-12-31 00:00:00", so a date carries a full time after a blank. A caller who writes "08:00" or "2030-06-01" means something unambiguous, but the record ends up with a text in a different form from its neighbours.

For the active hours the consequence is concrete. GetFormattedTime is documented to return the empty string when a field is missing, and GetActiveHoursDisplay returns the empty string when either end is unreadable. It also returns the empty string when both ends are equal, which is the unrestricted case. A message limited with short texts is therefore displayed exactly like a message with no limit, and the user has no hint that something is wrong.

For the three dates I am less sure of the effect. Whether DbTimestamp reads a text without a time or without seconds still has to be checked. Even if it does, code that compares the stored texts directly would probably treat "2030-06-01" and "2030-06-01 00:00:00" as different. Storing one form removes that question for anything written through these setters, so I want the dates handled together with the hours.

Take setActiveFrom("8:30") followed by setActiveTo("17:00"). Today the descriptor holds "8:30" and "17:00", and GetActiveHoursDisplay gives an empty text for that pair. With the change the descriptor holds "08:30:00" and "17:00:00". By the documented format, the same function then gives "08:30 AM - 05:00 PM".

For a date, setExpirationDate("2030-06-01") stores those ten characters today and will store "2030-06-01 00:00:00". Similarly, "2030-06-01 9:15" becomes "2030-06-01 09:15:00". A text that is already complete, such as "2030-06-01 09:15:30", comes out exactly as it went in, because its time part matches neither short shape.

A bare expiration date needs one decision, namely whether it means the start or the end of that day. I take the start. Missing parts then become zeros everywhere, which is one rule for all five setters, and m_MaxTimestamp is itself written with a time of 00:00:00. A caller who wants the whole day included passes the following date or an explicit time. The setter deserves a comment about this, since it is the one place where the reading could surprise someone.

I considered sending the dates through DbTimestamp and storing toDbString. That would also rewrite texts that are complete but written differently, perhaps in their fraction, and an unreadable text would turn into the empty string. Both would change what present callers get. Working on the layout of the text avoids this, because only a text that matches a short form is touched, and every other text is returned as it is.

Filling in the missing parts on the reading side is the other possibility. It would have to be repeated wherever these fields are read, and the record would still hold mixed forms. The writer is where the text enters the message, so completing it there is enough. The public signatures stay as they are, which means the header needs no change and the existing calls compile as before.

The work splits into three small functions in the anonymous namespace. HasShape compares a text with a layout in which 'd' stands for a decimal digit. CompleteTimeOfDay handles "h:mm" and "hh:mm". CompleteTimestamp handles the bare date, and for a date followed by a blank it passes the remainder to CompleteTimeOfDay. That way the rule for hours and minutes exists once and cannot drift apart between the active hours and the dates. The digit test compares against '0' and '9' directly, so it depends on no locale.

I deliberately check the layout and not the range. "25:10" becomes "25:10:00", and GetFormattedTime is documented to carry hours past their range into the next day. "2030-13-01" gets its zeros and is still not a real date. Rejecting such values would mean a new kind of failure in setters that accept any text today, and the request is only about short forms that are otherwise sound.

Several inputs must pass through untouched. The empty string matches no shape, so clearing a field still works. A time with a leading "-" does not match either, and neither does a date with a trailing blank and nothing after it: the remainder is then empty and is appended as it is. "8:00:00" also stays as it is, because it already has all three fields. The ISO form with a "T" between date and time is not one of the short forms and is stored as given.

The comment at the top of the file says that plain setters overwrite one field. That remains true, but it should now also say that the date and time setters complete short texts first. Assignment from a reader still copies the record as it stands. Constructing a writer does not repair a short text that a message already holds either, since the class promises that present fields keep their values. I add <cstddef> and <string> because the new functions use std::size_t and std::string directly.

A test should set each of the five fields with a short text and read the field back from the message. The times need "8:30" and "08:30", and the dates need the bare date and the date with each of those times. It should also pin the unchanged cases: a full text, the empty string, a text with letters in it and a date with a trailing blank. One check that GetActiveHoursDisplay is no longer empty for a short pair would tie the behaviour to what the user actually sees.

@@ -3,6 +3,8 @@
  * initialize, which gives every absent field, the security descriptor's included, a default and
  * leaves present fields alone. Plain setters overwrite one field, descriptor setters create the
  * descriptor on first use, and setActive and setPermission rewrite a word read from the message.
+ * The setters of dates and times of day complete a short text ("08:00", "2030-06-01") to the full
+ * record form before they store it; any other text is stored as given.
  * Assignment from a reader copies the whole record and runs no initialize.
  */
 #include "library/core/proxy/messagewriter.h"
@@ -15,9 +17,59 @@
 #include "library/database/lib/dbtimestamp.h"
 #include "schema/message3.pb.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // A time of day that, used for both ends of the active hours, restricts nothing.
 const char* const UNRESTRICTED_TIME = "00:00:00";
+
+// Tells whether `text` has exactly the layout of `shape`, in which 'd' stands for any decimal digit and
+// every other character for itself. Ranges are not checked: "99:99" has the shape "dd:dd".
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        const char character = text[index];
+        const bool matches = shape[index] == 'd' ? (character >= '0' && character <= '9')
+                                                 : (character == shape[index]);
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes "h:mm" and "hh:mm" to "hh:mm:ss" with zero seconds. Any other text, the empty one
+// included, comes back unchanged.
+std::string CompleteTimeOfDay(const std::string& time)
+{
+    if (HasShape(time, "d:dd")) {
+        return "0" + time + ":00";
+    }
+    if (HasShape(time, "dd:dd")) {
+        return time + ":00";
+    }
+    return time;
+}
+
+// Completes "YYYY-MM-DD", alone or followed by a blank and a short time of day, to
+// "YYYY-MM-DD hh:mm:ss". A bare date means the start of that day. Any other text comes back unchanged.
+std::string CompleteTimestamp(const std::string& date)
+{
+    if (HasShape(date, "dddd-dd-dd")) {
+        return date + " 00:00:00";
+    }
+    // The day with the blank that separates it from the time.
+    const std::string dayShape = "dddd-dd-dd ";
+    const std::string day = date.substr(0, dayShape.size());
+    if (HasShape(day, dayShape)) {
+        return day + CompleteTimeOfDay(date.substr(dayShape.size()));
+    }
+    return date;
+}
 } // namespace
 
 MessageWriter::MessageWriter(brv::data::Message& message)
@@ -200,12 +252,14 @@
 
 void MessageWriter::setCreationDate(const std::string& date)
 {
-    m_message->set_message_creation_date(date);
+    // "2030-06-01" is stored as "2030-06-01 00:00:00", "2030-06-01 9:15" as "2030-06-01 09:15:00".
+    m_message->set_message_creation_date(CompleteTimestamp(date));
 }
 
 void MessageWriter::setModificationDate(const std::string& date)
 {
-    m_message->set_message_modification_date(date);
+    // Short texts are completed as in setCreationDate.
+    m_message->set_message_modification_date(CompleteTimestamp(date));
 }
 
 void MessageWriter::setBody(const std::string& body)
@@ -253,12 +307,15 @@
 
 void MessageWriter::setActiveFrom(const std::string& time)
 {
-    m_message->mutable_message_security_descriptor()->set_active_from(time);
+    // GetFormattedTime shows a time without its seconds as the empty string, so "8:30" is stored as
+    // "08:30:00".
+    m_message->mutable_message_security_descriptor()->set_active_from(CompleteTimeOfDay(time));
 }
 
 void MessageWriter::setActiveTo(const std::string& time)
 {
-    m_message->mutable_message_security_descriptor()->set_active_to(time);
+    // Short texts are completed as in setActiveFrom.
+    m_message->mutable_message_security_descriptor()->set_active_to(CompleteTimeOfDay(time));
 }
 
 void MessageWriter::setPassword(const std::string& password)
@@ -268,7 +325,9 @@
 
 void MessageWriter::setExpirationDate(const std::string& date)
 {
-    m_message->mutable_message_security_descriptor()->set_expiration_date(date);
+    // A bare date stands for the start of that day, not its end: a caller who wants the whole day
+    // included passes the next date or an explicit time.
+    m_message->mutable_message_security_descriptor()->set_expiration_date(CompleteTimestamp(date));
 }
 
 void MessageWriter::setActive(bool on)
